The document fuzz target promises that an accepted document reaches the editor whole and that accepted input keeps to the program's limits, but its checks stop short of both. For the hand-over it looks at the base picture and the number of tileset copies, so a copy with other pixels, names or metadata passes, and so does a space whose placements differ. Overlong speed values also pass, in a document as well as in a forged answer, and a forged answer's number and credit are not measured at all. Make such cases findings, without rejecting sound documents.

The hand-over check compares a document with what comes back from its encoded answer. For an editable document it asks for `sameState`, an equal `records.base()` and an equal `copies().size()`. The size says only how many tileset copies there are. Nothing in that condition looks at a copy's picture, file name or metadata, or at the placements on any space, although its message speaks of a document that changes on its way to the editor.

An equal master does not cover this gap. Suppose a space holds one placement of cell (2, 1) and the answer gives it back as cell (3, 1), and both cells have the same pixels. The master is equal, the base is equal and the copy counts are 1 and 1, so the present condition is true. The editor would still hold a wrong record, and painting that space again from a corrected tileset would take the wrong cell. With `sameRecords` the two stacks differ in `cell`, the function returns false and the run stops on that input. A copy whose `creator` is lost behaves the same way: the counts still match today, while `sameCopy` sees two different texts.

The limits have a similar hole. The text check on an accepted document measures `mapNum` and `designer`, but `DocumentArchive` also sets `MaxSpeedLength`. A document with an empty number, an empty credit and one speed value a character longer than that limit passes today. The check on a forged answer measures columns and rows and compares the composed records with the master, but it measures no text. I put the three text limits into one function, `textsWithinLimits`, and call it in both places, so that the two checks cannot drift apart. The number and credit keep the same `<=` comparisons, and a speed value exactly at its limit is still accepted.

For the records I compare the parts directly. Composing both sides and comparing the pictures would be shorter, but it would miss the example with two identical cells, and the forged-answer check already does that kind of comparison. Encoding the received document again and comparing bytes is another option, but it would pass if the encoder left something out both times. A direct comparison also says plainly what "whole" means: base, copies in order, and every stack in order.

Order matters because a placement names its copy by index and because later placements lie over earlier ones. `std::equal` with both end iterators compares the copies pairwise and returns false when the counts differ, so the old size comparison is still covered. The stacks are vectors of `LaidSubtile`, which has its own equality over the copy index, cell, orientation, setting and key, so I use that. The loop runs over the columns and rows of the base, and it is reached only when both bases are equal, so both sides have the same size in spaces.

Metadata needs some care. `TileData` has a defaulted equality, but it compares the stored speed texts, while `speedValue` returns them without surrounding blanks. The encoder probably reads them through `speedValue`, so a blank around a stored value could make a harmless difference look like a finding. I therefore compare the set name, the creator and what `speedValue` gives for each subtile, which is also all that the rest of the program can read from it.

Documents that are not editable keep their exemption: they open as a picture alone, so only the editable flag and the master are compared for them. I use `sameRecords` only for the hand-over. Writing a document may well drop copies that no placement uses and renumber the rest, which `MaptileRecords` offers as an operation of its own, so asking for identical records there could report a sound document.

The sound case to pin down is a document with a keyed and a blended placement on one space and a speed value exactly at the limit, which has to pass. For the failing side, temporarily making the decoder lose a creator or change a cell should stop the run with the hand-over message. The added comparison is linear in the copies' pixels, which the encoding already walks through, so I expect the cost per input to stay acceptable, though that still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -31,6 +32,47 @@
     return a.maptile.master() == b.maptile.master() && a.maptile.speedValues() == b.maptile.speedValues()
         && a.mapNum == b.mapNum && a.designer == b.designer && a.mapNumFont == b.mapNumFont
         && a.mapNumColour == b.mapNumColour && a.speedFont == b.speedFont && a.speedColour == b.speedColour;
+}
+
+// Speed values are compared as they are read, without surrounding blanks.
+bool sameCopy(const TilesetCopy &a, const TilesetCopy &b)
+{
+    for (int row = 0; row < Geometry::TilesetRows; ++row) {
+        for (int column = 0; column < Geometry::TilesetColumns; ++column) {
+            if (a.data.speedValue(column, row) != b.data.speedValue(column, row))
+                return false;
+        }
+    }
+    return a.picture == b.picture && a.fileName == b.fileName && a.data.setName == b.data.setName
+        && a.data.creator == b.data.creator;
+}
+
+// Whether both hold the same base, tileset copies and placements, in the same order.
+bool sameRecords(const MaptileRecords &a, const MaptileRecords &b)
+{
+    if (a.base() != b.base()
+        || !std::equal(a.copies().begin(), a.copies().end(), b.copies().begin(), b.copies().end(), sameCopy))
+        return false;
+    for (int row = 0; row < a.rows(); ++row) {
+        for (int column = 0; column < a.columns(); ++column) {
+            if (a.stack(QPoint(column, row)) != b.stack(QPoint(column, row)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the number, the credit and every speed value are as short as a document's must be.
+bool textsWithinLimits(const MaptileDocument &document)
+{
+    for (const auto &column : document.maptile.speedValues()) {
+        for (const QString &value : column) {
+            if (value.size() > DocumentArchive::MaxSpeedLength)
+                return false;
+        }
+    }
+    return document.mapNum.size() <= DocumentArchive::MaxMapNumLength
+        && document.designer.size() <= DocumentArchive::MaxDesignerLength;
 }
 
 // The export of the document's bytes, as the command line makes it once it has read the file.
@@ -57,7 +99,7 @@
     if (!DocumentAnswer::decode(QByteArray(1, DocumentAnswer::Kind) + bytes, &forged))
         return;
     check(forged.maptile.columns() <= Geometry::MaxColumns && forged.maptile.rows() <= Geometry::MaxRows
-              && forged.records.compose() == forged.maptile.master(),
+              && textsWithinLimits(forged) && forged.records.compose() == forged.maptile.master(),
           "an answer taken beyond the limits");
 }
 
@@ -99,9 +141,7 @@
               && document.maptile.rows() >= 1 && document.maptile.rows() <= Geometry::MaxRows
               && master.size() == QSize(document.maptile.columns(), document.maptile.rows()) * Geometry::SpaceSize,
           "a maptile outside 5 x 6 whole spaces");
-    check(document.mapNum.size() <= DocumentArchive::MaxMapNumLength
-              && document.designer.size() <= DocumentArchive::MaxDesignerLength,
-          "a text longer than allowed");
+    check(textsWithinLimits(document), "a text longer than allowed");
     // The answer holds every copy's pixels raw, and here the document, its answer and
     // what the editor makes of it are held at once: beyond a few copies that is more
     // than the limit this target sets for reading the document itself.
@@ -112,8 +152,7 @@
     // One that is not editable opens as its picture alone.
     check(handed.editable == document.editable && handed.maptile.master() == master
               && (!document.editable
-                  || (sameState(document, handed) && handed.records.base() == document.records.base()
-                      && handed.records.copies().size() == document.records.copies().size())),
+                  || (sameState(document, handed) && sameRecords(document.records, handed.records))),
           "a document that changes on its way to the editor");
     if (!document.editable)
         return 0;
